The wire-fault tests move data only between a remote file and a local file. The transfers that read into or send from the caller's buffer, `tavu_sftp_get_file_content` and `tavu_sftp_put_file_content`, are never run over a misbehaving connection here, so a regression in them would go unnoticed. Please cover both with one-byte delivery, with the delay each way and with a connection cut in the middle, including a clean repeat on a new connection. Also cover a buffer download with a flipped byte, and check that no damaged data reaches the caller. The existing file checks must stay as strict as they are.

The tests send transfers through a relay that damages the connection, but the fixture's helper for uploads ends in `tavu_sftp_put_file`, and the results are compared with `getFile(local("down"))` and `getFile(remote("up"))`. Every payload therefore starts or ends in a local file. The library also offers two transfers that work on memory supplied by the caller, and nothing in these cases exercises them.

That matters because a buffer transfer has a different endpoint. A file download that breaks leaves a shorter file, and its size shows how far it got. A buffer download writes into memory that already has its full size, so a wrong offset or a damaged reply would show up as bad bytes in the middle rather than as a short file. The two kinds probably share most of the request handling, but that is an assumption that a test should not make.

I start with two fixture helpers, `downloadContent` and `uploadContent`, next to the existing ones. The download helper sizes the vector from the remote file, which is on the same machine, and adds 4096 bytes. It fills the vector with zeros, makes the call and, on success, shrinks the vector to the reported count. The spare room is deliberate: with a buffer of exactly the file's size, a wrong count could be hidden by a capacity that happens to match.

For example, with 300000 random bytes on the server, the helper offers 304096 bytes. A correct download reports 300000, the vector shrinks to that length, and comparing it with `data` succeeds. If the call reported 304096, the trailing zeros would stay and the comparison would fail. When the call fails, I leave the vector at its full length, because the interface does not say what the received count holds after an error, and I do not want to build a check on that.

The one-byte and delayed cases need little. After the file upload is compared, the same connection downloads "down" into a vector and uploads `data` as "up_content". Using a connection that has just carried two file transfers also shows that the context can switch from one kind to the other. The extra remote file is removed at once, so the next round of the loop creates it afresh instead of meeting an old copy.

For the cut, the present test gathers the reason codes into a `socketCode` flag by looping over `ringCodes()`. The new cut case needs the same question answered, so I move it into `ringHasSocketCode`, together with the comment about codes 3001 to 3022. The meaning is unchanged: a ring that holds 3005 among other codes satisfies the check before and after, and a ring that holds only 2001 fails it before and after. The failure text still comes from `codesText()`.

I considered adding the buffer transfers to the existing cut loop, but that test is about resuming: it compares a partial file and then finishes it. A caller who passes a buffer has no local file to continue from, so the natural recovery is to run the transfer again. A separate test states this directly and keeps the file case readable. It uses 3 MiB of data and cuts the connection 1 MiB after the SFTP connect, the same proportions as the file case.

After a cut upload, part of the data is already in the remote file. That part must be shorter than `data` and must equal its beginning, which is the property the file upload has to satisfy too. I then remove the partial file before repeating the upload. Whether a buffer upload onto an existing file replaces it, continues it or asks first is a different subject, and a wire test should not depend on it. Unlinking is also safe if the old server process is still finishing a write, because the repeat creates a new file.

The repeat uses a second `Relayed` object after `relay_->reset()`, as the file case probably does too. The relay has ended the cut connection itself, so that connection cannot add to the byte counts of the new one. For a download the repeat has to return exactly `data`, and for an upload the remote file has to equal it. Together these checks show that the failure leaves nothing on the server or in the process that spoils a later transfer.

The flipped byte deserves its own test as well, rather than a second phase in the file test. There the client's end of the first connection may still be open after the MAC error, and its remaining traffic could disturb the relay's counters while a second connection runs. With a test of its own, the fixture starts a new relay and only one connection exists. The flip is placed 700 KiB after the connect in a 2 MiB file, and the ring must hold `TAVU_SSH_ERR_MAC_MISMATCH`.

The check on the buffer has to tolerate parts that never arrived. Since the vector starts as zeros, each byte must be either zero or the file's byte at the same position; anything else is counted in `wrong`. If the file has 0x40 at some position, then 0x40 and 0 are accepted there, and 0x41 is counted. A damaged reply that got past the MAC check would decrypt to many bytes that do not match, so it would be caught. A buffer that stayed entirely zero would pass, which is right, because the promise is only that no unverified data appears.

The opening comment should say which faults also run with a buffer, and it should leave out the stalled connection, whose test stays with the file download. The added transfers are the same size as the existing ones, so the slow cases take roughly twice as long in the one-byte and delay rounds, which I accept for the coverage. No new header is needed, because the two content calls are declared beside the file calls that the fixture already uses.

@@ -1,7 +1,8 @@
 // Transfers with sshd through a TCP relay that misbehaves as networks do:
 // a connection cut in the middle of a download or an upload, a stalled
 // connection, one-byte delivery, a delay each way, and a flipped byte after
-// the key exchange.
+// the key exchange. All but the stalled one also run with the caller's
+// buffer in place of the local file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,13 @@
     std::string t;
     for (uint32_t c : ringCodes()) t += std::to_string(c) + " ";
     return t;
+}
+
+// A socket's code (3001 to 3022) on the ring: the connection broke.
+bool ringHasSocketCode() {
+    for (uint32_t c : ringCodes())
+        if (tavu_ssh_is_socket_code(static_cast<int>(c))) return true;
+    return false;
 }
 
 // An SSH session (publickey, sshd) and an SFTP context on it, over a
@@ -122,6 +130,20 @@
     int upload(Relayed &c, const std::string &name) {
         return tavu_sftp_put_file(c.get(), name.c_str(), remote(name).c_str());
     }
+    // The remote file into *out, which has more room than the file needs and
+    // starts as zeros; after a success it is cut to the bytes received.
+    int downloadContent(Relayed &c, const std::string &name, Bytes *out) {
+        out->assign(std::filesystem::file_size(remote(name)) + 4096, 0);
+        uint32_t received = 0;
+        const int rc = tavu_sftp_get_file_content(c.get(), remote(name).c_str(), out->data(),
+                                                  static_cast<uint32_t>(out->size()), &received);
+        if (rc == 0) out->resize(received);
+        return rc;
+    }
+    int uploadContent(Relayed &c, const std::string &name, const Bytes &data) {
+        return tavu_sftp_put_file_content(c.get(), remote(name).c_str(), data.data(),
+                                          static_cast<uint32_t>(data.size()));
+    }
 
     std::unique_ptr<TcpRelay> relay_;
     std::string remote_, local_;
@@ -142,6 +164,12 @@
         EXPECT_TRUE(getFile(local("down")) == data);
         ASSERT_EQ(0, upload(c, "up")) << codesText();
         EXPECT_TRUE(getFile(remote("up")) == data);
+        Bytes content;
+        ASSERT_EQ(0, downloadContent(c, "down", &content)) << codesText();
+        EXPECT_TRUE(content == data);
+        ASSERT_EQ(0, uploadContent(c, "up_content", data)) << codesText();
+        EXPECT_TRUE(getFile(remote("up_content")) == data);
+        std::filesystem::remove(remote("up_content"));
         std::filesystem::remove(local("down"));
         std::filesystem::remove(remote("up"));
     }
@@ -161,10 +189,7 @@
         relay_->faults.cutAt = relay_->forwardedBothWays() + (1u << 20);
         tavu_ssh_error_clear();
         ASSERT_EQ(-1, down ? download(c, "down") : upload(c, "up"));
-        // The socket's code (3001 to 3022): the connection broke.
-        bool socketCode = false;
-        for (uint32_t code : ringCodes()) socketCode = socketCode || tavu_ssh_is_socket_code(static_cast<int>(code));
-        EXPECT_TRUE(socketCode) << codesText();
+        EXPECT_TRUE(ringHasSocketCode()) << codesText();
         const Bytes partial = down ? getFile(local("down")) : getFile(remote("up"));
         EXPECT_LT(partial.size(), data.size());
         EXPECT_TRUE(std::equal(partial.begin(), partial.end(), data.begin()));
@@ -175,6 +200,37 @@
         ASSERT_EQ(0, tavu_sftp_set_file_resume_callback(again.get(), resumeYes, nullptr));
         ASSERT_EQ(0, down ? download(again, "down") : upload(again, "up")) << codesText();
         EXPECT_TRUE((down ? getFile(local("down")) : getFile(remote("up"))) == data);
+    }
+}
+
+// With the caller's buffer a cut fails the same way; the transfer then runs
+// again from the start on a new connection.
+TEST_F(WireFaults, CutContentTransfersFailWithTheConnectionCodeAndRunAgain) {
+    const Bytes data = randomBytes(3u << 20, 9);
+    putFile(remote("down"), data);
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "download" : "upload");
+        relay_->reset();
+        Relayed c(relay_->port(), 5000);
+        ASSERT_EQ(0, c.connect(local_));
+        relay_->faults.cutAt = relay_->forwardedBothWays() + (1u << 20);
+        tavu_ssh_error_clear();
+        Bytes content;
+        ASSERT_EQ(-1, down ? downloadContent(c, "down", &content) : uploadContent(c, "up", data));
+        EXPECT_TRUE(ringHasSocketCode()) << codesText();
+        if (!down) {
+            const Bytes partial = getFile(remote("up"));
+            EXPECT_LT(partial.size(), data.size());
+            EXPECT_TRUE(std::equal(partial.begin(), partial.end(), data.begin()));
+            std::filesystem::remove(remote("up"));
+        }
+
+        relay_->reset();
+        Relayed again(relay_->port(), 5000);
+        ASSERT_EQ(0, again.connect(local_));
+        ASSERT_EQ(0, down ? downloadContent(again, "down", &content) : uploadContent(again, "up", data))
+            << codesText();
+        EXPECT_TRUE((down ? content : getFile(remote("up"))) == data);
     }
 }
 
@@ -219,4 +275,22 @@
     EXPECT_TRUE(std::equal(partial.begin(), partial.end(), data.begin()));
 }
 
+// The same with the caller's buffer: each of its bytes is still the zero it
+// started as or the real file's byte at that place.
+TEST_F(WireFaults, FlippedByteLeavesNothingUnverifiedInTheCallersBuffer) {
+    const Bytes data = randomBytes(2u << 20, 10);
+    putFile(remote("down"), data);
+    Relayed c(relay_->port(), 5000);
+    ASSERT_EQ(0, c.connect(local_));
+    relay_->faults.flipAt = relay_->forwarded() + (700u << 10);
+    tavu_ssh_error_clear();
+    Bytes content;
+    ASSERT_EQ(-1, downloadContent(c, "down", &content));
+    EXPECT_TRUE(ringHasCode(TAVU_SSH_ERR_MAC_MISMATCH)) << codesText();
+    size_t wrong = 0;
+    for (size_t i = 0; i < content.size(); i++)
+        if (content[i] != 0 && (i >= data.size() || content[i] != data[i])) wrong++;
+    EXPECT_EQ(0u, wrong);
+}
+
 } // namespace
